When a table case of the registry search or of the property lookup fails, the message does not say which case it was. The search cases omit the limit, though one text is asked with several limits. The property cases omit the kind. Failures should state the full question, the expected and obtained results as plain text and, for properties, the records searched, so that they can be diagnosed from the log.

The search loop compares the hits with `caso.esperado` and appends only `caso.consulta` to the failure. That does not identify the row: the text "silva" is asked with limit 0 and again with limit -1, and both rows expect an empty list. If the negative limit stopped being treated as zero, the message would say `silva`, exactly as it would for the row with limit 0. The property loop has the same gap. It prints `caso.numero`, a blank and `caso.cns`, but not `caso.tipo`, although the kind is an argument of the lookup.

The values are also hard to read. The operands are a `QStringList` and a `QString`, and GoogleTest has no printer of its own for Qt types, so it probably shows them as containers of raw `QChar` bytes. I therefore want the message to carry both sides as ordinary text. I keep `EXPECT_EQ` as the check and only extend what is streamed into it, so no comparison gets weaker. A `PrintTo` overload for `QString` would have to sit in the global namespace, where it could clash with one in another test, so I prefer to format the text locally. `SCOPED_TRACE` would also work, but each row has a single check, so streaming into that check is enough.

For the property lookup, the question and the answer are still not the whole story, because the first record that fits wins. The order and the values of the records explain a wrong id. The test also erases a record before its last check, so the list then differs from the one it started with. A small lambda that captures the registry by reference can describe the records as they stand at the moment of failure. It serves both the loop and that last check, which has no message at all today.

Two rows show the difference. For limit -1, a wrong result prints `silva` today. With the new text it prints `consulta "silva", limite -1`, followed by `esperado: []` and the obtained hits between brackets. For the property row of kind 0 with an empty number and an empty CNS, today's appended text is a single blank. The new one reads `tipo 0, número "", CNS ""`, then the expected and obtained ids, then one line per record. The quotes and brackets matter because empty text and empty lists are legitimate values in these tables.

A lookup that finds nothing returns null, so I turn it into an empty `QString` before both comparing and printing, which keeps the present comparison. The text goes through `toStdString()`, which gives UTF-8, so accents should survive in the log. Nothing new needs pinning down by a test, since the expected values stay as they are. To see the messages, it is enough to alter one expected value temporarily in each table and read the output.

@@ -126,8 +126,13 @@
         {"silva", 0, {}},
         {"silva", -1, {}},
     };
-    for (const auto& caso : casos)
-        EXPECT_EQ(acertos(buscarNoCadastro(c, caso.consulta, caso.limite)), caso.esperado) << caso.consulta;
+    for (const auto& caso : casos) {
+        const QStringList obtido = acertos(buscarNoCadastro(c, caso.consulta, caso.limite));
+        // "silva" is asked with four limits, so the text alone would not tell which case failed.
+        EXPECT_EQ(obtido, caso.esperado) << "consulta \"" << caso.consulta << "\", limite " << caso.limite
+                                         << "\nesperado: [" << caso.esperado.join(", ").toStdString()
+                                         << "]\nobtido: [" << obtido.join(", ").toStdString() << "]";
+    }
 }
 
 // Even ids hold "Souza Ana" and score 90, odd ones "Ana Souza" and score 70. Stopping at the first
@@ -323,16 +328,32 @@
         {0, "s/n", "", ""},
         {0, "", "", ""},
     };
+    // The first property that fits wins, so a failure shows the records in their order, as they
+    // stand at that moment: one of them is erased before the last check.
+    const auto registro = [&c] {
+        QStringList linhas;
+        for (const ImovelCad& candidato : c.imoveis)
+            linhas << QStringLiteral("  %1: tipo %2, número \"%3\", CNS \"%4\"")
+                          .arg(candidato.id)
+                          .arg(candidato.tipo)
+                          .arg(candidato.numero(), candidato.dados.value("cns"));
+        return "\ncadastro:\n" + linhas.join("\n").toStdString();
+    };
     for (const auto& caso : casos) {
         const ImovelCad* i = acharImovel(c, caso.tipo, caso.numero, caso.cns);
-        EXPECT_EQ(i ? i->id : QString(), QString(caso.esperado)) << caso.numero << " " << caso.cns;
+        const QString obtido = i ? i->id : QString();
+        // The kind is part of the question: "1234" is asked under two of them.
+        EXPECT_EQ(obtido, QString(caso.esperado))
+            << "tipo " << caso.tipo << ", número \"" << caso.numero << "\", CNS \"" << caso.cns << "\""
+            << "\nesperado: \"" << caso.esperado << "\"\nobtido: \"" << obtido.toStdString() << "\"" << registro();
     }
     // With semCns in the list, the search for CNS 222226 stopped there, even though a later
     // property has that very CNS. Once it is erased, outroCns is still skipped for its different
     // CNS and mesmoCns is reached.
     c.imoveis.erase(c.imoveis.begin() + 1);
     const ImovelCad* i = acharImovel(c, 0, "1234", "222226");
-    EXPECT_EQ(i ? i->id : QString(), "mesmoCns");
+    EXPECT_EQ(i ? i->id : QString(), "mesmoCns")
+        << "obtido: \"" << (i ? i->id : QString()).toStdString() << "\"" << registro();
 }
 
 // Two people pair up when their CPF digits are equal, or when their names are equal and the CPFs
